Connecting to a host name tries the host's addresses strictly one after another. An address that silently drops packets therefore holds everything up for its whole time-out. If that uses up the deadline, a working second address is never contacted and the caller gets a time-out. A typical case is a host with a broken IPv6 route and a healthy IPv4 one.

Let a silent address delay the others only briefly, then try the next one beside it and keep the first connection that succeeds. A server may then see an extra connection that closes at once. Deadlines still apply, and when no address accepts, the caller still gets the last address's status.

The weakness is in the loop at the end of `connect()`. It walks the list from `getaddrinfo` and calls `connectTo()` for each entry until one returns `TcpStatus::Ok`. Each of those calls blocks, so the second address is not contacted until the first has succeeded, failed or timed out. A refusal comes back quickly and does little harm. Silence is the expensive case, because nothing but the time-out ends it.

The comment on the loop says that all tries share the one deadline, and this makes silence worse than slow. A first address that says nothing can spend all the time there is. The later addresses then start with nothing left, and the caller sees `TimedOut` for a host that is perfectly reachable. Since `hints.ai_family` is `AF_UNSPEC`, the list can mix IPv6 and IPv4, and one family with a broken route is enough to cause this.

Take a host with two addresses, where the first drops packets and the second accepts in 20 ms, and a deadline of 10000 ms per call and 10000 ms for the exchange. Today the first connect waits the full 10000 ms. `nextCallMs()` then gives no value for the second address, so the result is `TimedOut` although that address was healthy throughout. With overlapping attempts the second one starts after 250 ms, and `connect()` returns `Ok` after roughly 270 ms.

One cheaper remedy is to divide the remaining time among the addresses. I decide against it, because it shortens the time a slow but working address gets, and the caller still waits out a full share for every dead one. Starting all the addresses at once is also simple, but it opens needless connections to every host that has several of them. A staggered start avoids both problems: the first address keeps its head start, and the others join only when it stays quiet.

I set the delay to 250 ms. That is long enough for an ordinary handshake to finish on a decent link, so most connects still open exactly one socket. It is also short enough that a person waiting for an update hardly notices it. A failure should not wait for this delay, so whenever an attempt fails, the next address becomes due at once. A host whose first address refuses and whose second accepts therefore behaves as it does now.

Overlap needs sockets that do not block while connecting. Each attempt opens its socket with `SOCK_NONBLOCK`, and `EINPROGRESS` from `::connect` means that the attempt is under way. `poll` then waits for the first socket that reports something, and `SO_ERROR` tells whether that was a connection or a failure. Threads would give the same overlap, but they would bring cancellation and lifetime questions that a single `poll` loop does not have.

The winning socket has to return to blocking mode before the stream keeps it. The stream promises blocking calls bounded by the socket's time-outs, and those time-outs mean nothing on a non-blocking descriptor: a receive with no data waiting would return at once and look like a time-out. So `setBlocking()` runs on the winner, and if it fails, the attempt counts as `Failed` like any other socket error.

Ownership is where this kind of code usually leaks, so I let every `Attempt` hold a `TcpStream` of its own. `connect()` is a member and may set that stream's descriptor directly, which means the header stays as it is. The winner is moved into `*this`, and the losers close their sockets when the vector is destroyed. This also covers the exit taken when `poll` itself fails. Attempts that have ended are closed and erased from the vector, so they are not polled again.

Time limits stay per attempt. Each one asks `deadline.nextCallMs()` when it starts and remembers its own end, and an attempt that starts with no time left ends as `TimedOut` before any packet is sent. The wait ends at the earliest of those ends, or at the moment when the next address is due. I round the wait up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before a limit. If a signal interrupts `poll`, the loop simply computes the wait again.

The status for a host where nothing accepts needs care. Today it is the status of the last address tried, and with overlapping attempts the last address in the list need not be the last to finish. I therefore mark the attempt that has no successor and record a failure only from that one. Suppose the first address is silent, the second refuses, and the limits are 5000 ms per call and 30000 ms for the exchange. The present loop returns `ConnectFailed` after about 5000 ms. The new one learns of the refusal at about 250 ms, still gives the first address its 5000 ms, and then returns the same `ConnectFailed`.

Recording the peer matters as much as the socket. The updater's FTP client asks `peerIsV6()` after connecting and opens its data connection with `connectToPeerOf()`, so the stored address must belong to the winner and not merely to the first entry of the list. The `getpeername` code in `connectTo()` does this for a single socket. I move it into `readPeer()`, so that both ways of connecting store the address identically, and `connectFailure()` likewise keeps the mapping from `errno` to a status in one place.

Two effects remain that I accept. If the first address is slow rather than dead, both can accept, and one server then sees a connection that closes without a word. Servers meet this from other clients too, and it happens only after the 250 ms delay. Also, when the whole deadline is shorter than that delay, a silent first address still uses all of it. Shortening the delay for that case would add complexity for limits that are probably too small for a network exchange anyway.

`connectToPeerOf()` has exactly one address, so a race gives it nothing, and `connectTo()` continues to serve it with a blocking connect. The comment at the top of the file says that both ways end in `connectTo()` and that `arm()` runs before each connect. Neither is true any longer, so that comment has to describe the two paths separately.

A test should pin down that a stream connected by host name can still read and write, that a read with nothing to receive waits for its time-out instead of returning immediately, and that `connectToPeerOf()` works from such a stream. A refused port must still give `ConnectFailed`, and a spent deadline `TimedOut`. The silent address is harder to cover, because it needs a name that resolves to one dead and one live address, so that case probably calls for a controlled resolver set-up.

@@ -1,19 +1,26 @@
 /*
  * Holds one socket descriptor together with the raw address it connected to. connect() resolves a
- * host name, while connectToPeerOf() reuses the address stored by another stream; both end in
- * connectTo(), which opens the socket and records the peer. arm() runs before each connect, send
- * and receive, so the socket's time-outs shrink with the time left. A descriptor of -1 means
- * closed, and close() resets both fields.
+ * host name and lets the host's addresses race on non-blocking sockets, while connectToPeerOf()
+ * reuses the address stored by another stream and reaches it through connectTo(). Both leave a
+ * blocking socket and record the peer. arm() runs before the connect in connectTo() and before
+ * each send and receive, so the socket's time-outs shrink with the time left. A descriptor of -1
+ * means closed, and close() resets both fields.
  */
 #include "platform/net/TcpStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -22,11 +29,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way to one of a host's addresses. It owns its socket until it wins.
+struct Attempt {
+    TcpStream stream;
+    Clock::time_point end; // when its own time-out expires
+    bool last;             // no address follows it in the host's list
+};
+
 bool timedOut(int error)
 {
     // An expired socket time-out shows up as EAGAIN or EWOULDBLOCK on send and receive, and as
     // EINPROGRESS on connect.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
+}
+
+TcpStatus connectFailure(int error)
+{
+    return timedOut(error) ? TcpStatus::TimedOut : TcpStatus::ConnectFailed;
+}
+
+// How a non-blocking connect ended, once poll() has reported its socket.
+TcpStatus connectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return TcpStatus::Failed;
+    return error == 0 ? TcpStatus::Ok : connectFailure(error);
+}
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Kept as raw bytes so that connectToPeerOf() can reach the same host without another name look-up.
+bool readPeer(int fd, std::vector<unsigned char>& out)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&peer);
+    out.assign(bytes, bytes + length);
+    return true;
+}
+
+// Rounded up, so that a wait does not end just before `when`; 0 once it has passed.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 } // namespace
@@ -85,18 +144,12 @@
         // Saved before close(), which may overwrite errno.
         const int error = errno;
         close();
-        return timedOut(error) ? TcpStatus::TimedOut : TcpStatus::ConnectFailed;
-    }
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return connectFailure(error);
+    }
+    if (!readPeer(m_fd, m_peer)) {
         close();
         return TcpStatus::Failed;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&peer);
-    // Kept as raw bytes so that connectToPeerOf() can reach the same host without another name
-    // look-up.
-    m_peer.assign(bytes, bytes + peerLength);
     return TcpStatus::Ok;
 }
 
@@ -113,10 +166,73 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return TcpStatus::BadAddress;
     TcpStatus status = TcpStatus::ConnectFailed;
-    // Stops at the first address that accepts. If none does, the caller gets the status of the
-    // last one tried; all tries share the one deadline.
-    for (addrinfo* a = found; a && status != TcpStatus::Ok; a = a->ai_next)
-        status = connectTo(a->ai_addr, a->ai_addrlen, deadline);
+    std::vector<Attempt> waiting;
+    Clock::time_point nextStart = Clock::now();
+
+    // The first connection becomes this stream's. If no address accepts, the caller gets the
+    // status of the last one in the list, whichever of them ended last.
+    const auto finish = [&](Attempt& attempt, TcpStatus ended) {
+        // write() and read() rely on a blocking socket with time-outs.
+        if (ended == TcpStatus::Ok && (!setBlocking(attempt.stream.m_fd) ||
+                                       !readPeer(attempt.stream.m_fd, attempt.stream.m_peer)))
+            ended = TcpStatus::Failed;
+        if (ended == TcpStatus::Ok)
+            *this = std::move(attempt.stream);
+        else
+            nextStart = Clock::now(); // a failure lets the next address start at once
+        if (ended == TcpStatus::Ok || attempt.last)
+            status = ended;
+    };
+
+    const auto start = [&](const addrinfo& a) {
+        nextStart = Clock::now() + kNextAddressDelay;
+        Attempt attempt{TcpStream(), Clock::now(), a.ai_next == nullptr};
+        attempt.stream.m_fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (attempt.stream.m_fd < 0)
+            return finish(attempt, TcpStatus::Failed);
+        const std::optional<int> ms = deadline.nextCallMs();
+        if (!ms)
+            return finish(attempt, TcpStatus::TimedOut);
+        attempt.end += std::chrono::milliseconds(*ms);
+        if (::connect(attempt.stream.m_fd, a.ai_addr, a.ai_addrlen) == 0)
+            return finish(attempt, TcpStatus::Ok);
+        const int error = errno;
+        if (error != EINPROGRESS)
+            return finish(attempt, connectFailure(error));
+        waiting.push_back(std::move(attempt));
+    };
+
+    const addrinfo* next = found;
+    while (status != TcpStatus::Ok && (next || !waiting.empty())) {
+        if (next && (waiting.empty() || Clock::now() >= nextStart)) {
+            start(*std::exchange(next, next->ai_next));
+            continue;
+        }
+        // Sleeps until a socket reports, an attempt expires or the next address is due.
+        Clock::time_point wake = next ? nextStart : waiting.front().end;
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : waiting) {
+            polled.push_back({attempt.stream.m_fd, POLLOUT, 0});
+            wake = std::min(wake, attempt.end);
+        }
+        if (::poll(polled.data(), polled.size(), msUntil(wake)) < 0 && errno != EINTR) {
+            status = TcpStatus::Failed;
+            break;
+        }
+        for (std::size_t i = 0; i < polled.size() && status != TcpStatus::Ok; ++i) {
+            Attempt& attempt = waiting[i];
+            if (polled[i].revents != 0)
+                finish(attempt, connectResult(attempt.stream.m_fd));
+            else if (Clock::now() >= attempt.end)
+                finish(attempt, TcpStatus::TimedOut);
+            else
+                continue;
+            attempt.stream.close();
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const Attempt& a) { return !a.stream.isOpen(); }),
+                      waiting.end());
+    }
     ::freeaddrinfo(found);
     return status;
 }
